The tests of the two-step read of long values do not cover the point where a second driver read first becomes necessary. Pin both sides of it: the length reported for a value that just fits, and the text and driver call for a value one character longer. An off-by-one there would lose a character.

The case for a value that fits gives ReadColumn 4 bytes, which is room for one character and its terminator, and then expects ReadRemainingText to make no driver call for "A". Its comment says that the value makes 2 bytes, or 1 character, but no check in that case states the 2. The value that matters most is the next longer one. "AB" has two characters, exactly the 2 passed to ReadRemainingText as the size of the first buffer. An implementation that compares the length with the buffer size and forgets the terminator would treat "AB" as complete and lose the 'B'.

I want the two sides of this limit next to each other, using the same 4-byte first read. A much longer value does not help, because it is above the limit under either comparison. Ten characters, for example, are more than 2 whether or not the terminator is counted. I keep SQL_WLONGVARCHAR as the column type, since fetching the rest probably applies to long types only.

For "A", the reported length is 2 bytes, so 1 character reaches ReadRemainingText and the call log stays empty. Today the case would not say directly that ReadColumn had reported something else. With the new check it does. For "AB", the reported length is 4 bytes, so 2 characters reach ReadRemainingText. The text must then be "AB", and there must be one further read of 4 bytes, which holds 'B' and its terminator.

In the new case I clear the log after the first read, so that the list of SQLGetData lines describes the second step alone. I compare that whole list through GetDataCalls, so an extra read fails the case just as a missing one does. Diagnostic calls stay out of the comparison, because they are not what this limit is about. The reads themselves should already behave this way, so only the tests have to change.

@@ -57,6 +57,7 @@
   char16_t* first = value.GetBufferSetLength(2);
   const SQLLEN reported = CRecordset::ReadColumn(database.get(), rs.m_hstmt, 1, SQL_C_WCHAR,
                                                  first, 4, SQL_WLONGVARCHAR);
+  EXPECT_EQ(reported, 2);
   // Calls are cleared so that only ReadRemainingText is checked. "A" fit with its terminator, so 2
   // bytes, or 1 character, leave nothing to fetch.
   ForgetCalls();
@@ -65,6 +66,23 @@
                                 SQL_WLONGVARCHAR, SQL_C_WCHAR);
   EXPECT_EQ(value.ToUtf8(), "A");
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(FieldReadSteps, AValueOneCharacterTooLongTakesOneMoreRead) {
+  CRecordset& rs = OpenOnLongValue(u"AB");
+  CString value;
+  char16_t* first = value.GetBufferSetLength(2);
+  const SQLLEN reported = CRecordset::ReadColumn(database.get(), rs.m_hstmt, 1, SQL_C_WCHAR,
+                                                 first, 4, SQL_WLONGVARCHAR);
+  // The 2 characters equal the size of the first buffer, but its terminator took the place of 'B'.
+  EXPECT_EQ(reported, 4);
+  ForgetCalls();
+  void* target = first;
+  CRecordset::ReadRemainingText(database.get(), rs.m_hstmt, 1, reported / 2, &target, 2, value,
+                                SQL_WLONGVARCHAR, SQL_C_WCHAR);
+  EXPECT_EQ(value.ToUtf8(), "AB");
+  // 'B' and its terminator make 4 bytes.
+  EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(1, 4, "SQL_SUCCESS")));
 }
 
 TEST_F(FieldReadSteps, TheRestOfALongValueNeedsAPlaceForItsTarget) {
